The decoding tests for malformed fields say little about sound values. Steps and stream lines are only counted, and the record with a wrongly typed tool count and agent is checked for its tool count alone. A decoder that swaps or loses good data could slip through. Pin down that well-formed text fields, times, tool counts, files, todos, steps and stream lines arrive as written.

The checks on `lists` and on the record with `"toolCount":"7"` concentrate on what a bad value falls back to. For the good values beside the bad ones they establish much less. `lists.steps` and `lists.stream` are compared by size only, and the last record is checked for `toolCount` alone, although it also carries a wrongly typed `agent` and a sound `narration`. The weakness is that a count, or a value equal to the default, cannot tell a correct decoder from one that loses or mixes up data.

Two inputs show this. The step in `lists` has text "t", symbol "s" and time 1. If the decoder swapped text and symbol, `lists.steps.size()` would still be 1 and the present check would pass; comparing the whole list with one `AgentStep` of "t", "s" and 1 fails on the swap. Likewise, a decoder that always returned 0 for `toolCount` satisfies the present check on the text "7", whereas a record with the number 7 that must come back as 7 exposes it.

I sharpen the existing checks where the input already holds sound data, and add one test whose record is well formed throughout. `AgentStep`, `StreamLine` and `AgentTodo` all have a defaulted equality operator, so whole vectors can be compared directly. This covers the order and every member in one check and makes the separate size checks redundant, because vectors of different length are never equal. I prefer this to checking members through `front()`, which would need a guard against an empty list. For the mistyped `agent`, I compare with the result of a record that has no agent at all, because `stringAt` treats a missing key and a value of another type alike, and the expectation then states that rule without repeating the default name.

In the new test the values have to differ from their fallbacks, otherwise a dropped field would go unnoticed. The three times are therefore 100, 200.5 and 300: since `startedAt` is what the other two fall back to, equal times would hide a lost `turnStartedAt` or `updatedAt`. The value 200.5 is exact in a double, so `EXPECT_EQ` is safe, and it also shows that the fraction survives. Two files and two todos with different statuses pin down the order as well as the contents.

I leave a complete `usage` object out of the new test. The existing check shows that one with just `"input"` is dropped, but which keys the decoder requires still has to be checked in the decoder itself, and a guess has no place in an expectation. The vector type already comes in through the headers that declare the session and the decoded file, so no further include is needed. Only expectations change here, and the decoder's behaviour stays as it is.

@@ -73,15 +73,38 @@
         R"("todos":[{"title":"a","status":"pending"},{"title":"b"}],"steps":[{"text":"t","symbol":"s","at":1}],)"
         R"("stream":[{"text":"l","at":2,"index":0}],"files":["/a",3])"));
     EXPECT_TRUE(lists.todos.empty()); // one bad element empties the list
-    EXPECT_EQ(lists.steps.size(), 1u);
-    EXPECT_EQ(lists.stream.size(), 1u);
+    EXPECT_EQ(lists.steps, (std::vector<AgentStep>{{"t", "s", 1}}));
+    EXPECT_EQ(lists.stream, (std::vector<StreamLine>{{"l", 2, 0}}));
     EXPECT_TRUE(lists.files.empty());
 
     // A usage object holding just "input" is dropped as a whole, not filled up with zeros.
     EXPECT_FALSE(only(record(R"("usage":{"input":1})")).usage);
     // The text "7" is not converted to a number, and a wrongly typed agent beside it does not fail
     // the record.
-    EXPECT_EQ(only(record(R"("toolCount":"7","agent":5,"narration":"n")")).toolCount, 0);
+    const AgentSession mixed = only(record(R"("toolCount":"7","agent":5,"narration":"n")"));
+    EXPECT_EQ(mixed.toolCount, 0);
+    EXPECT_EQ(mixed.agent, only(record("")).agent); // as if the record had no agent
+    EXPECT_EQ(mixed.narration, "n");
+}
+
+TEST(HookStateFile, WellFormedValuesAreTakenAsWritten)
+{
+    // No value here equals its fallback, so a field that is dropped or mixed up with another would
+    // show. The times differ because startedAt is the fallback for the other two.
+    const AgentSession s = only(record(
+        R"("agent":"Helper","title":"Fix the build","cwd":"/tmp/p","narration":"n",)"
+        R"("startedAt":100,"turnStartedAt":200.5,"updatedAt":300,"toolCount":7,"files":["/a","/b"],)"
+        R"("todos":[{"title":"a","status":"completed"},{"title":"b","status":"pending"}])"));
+    EXPECT_EQ(s.agent, "Helper");
+    EXPECT_EQ(s.title, "Fix the build");
+    EXPECT_EQ(s.cwd, "/tmp/p");
+    EXPECT_EQ(s.narration, "n");
+    EXPECT_EQ(s.startedAt, 100);
+    EXPECT_EQ(s.turnStartedAt, 200.5);
+    EXPECT_EQ(s.updatedAt, 300);
+    EXPECT_EQ(s.toolCount, 7);
+    EXPECT_EQ(s.files, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(s.todos, (std::vector<AgentTodo>{{"a", "completed"}, {"b", "pending"}}));
 }
 
 TEST(HookStateFile, ReaderOnlyFieldsAreNeverTakenFromTheFile)
